A loop line labels its start and end values, as in `x=1,x=10`, but the step must be a bare expression, so `step=3` is not understood. Accept an optional `step=` label in any letter case, both when a loop first starts and when it restarts, so scripts read more clearly.

Both `Set_For_1` and `Set_For_2` take the step from `st.line_tok[3]`. An empty item means 1, and anything else goes to `Buf_to_Int` unchanged. With `loop1,x=1,x=10,step=3` the evaluator therefore receives the whole text `step=3`. An equals sign is not one of its operators, so the result is probably an error or a meaningless number. The same line with a bare `3` gives step 3.

I want one small helper, `loop_step`, that reads the third item for both functions. Accepting the label in `Set_For_1` alone would be a trap, because the run loop calls `Set_For_2` when an outer pass meets the line again. An inner loop would then start correctly and fail on its second start. Cutting at any equals sign, as is done for the start and end items, would also be shorter, but it would silently accept a mistyped label such as `stp=3`. I therefore match exactly `step=`, using `equal_ignoring_case` so that `STEP=3` works too.

The emptiness check has to come before the label is removed. A missing item still gives 1, whereas `step=` with nothing after it is an unfinished line and should not quietly become step 1. It passes an empty text to `Buf_to_Int`, which probably yields 0 and so ends in the existing step 0 error; that still has to be checked. A bare expression such as `step*2`, using a script variable named `step`, does not begin with the label and is evaluated whole, as it is now.

With the helper, `step=3` reaches the evaluator as `3`, and `Step=-1` reaches it as `-1`. A test should pin down both of these, a bare `3`, an omitted step, and `step=0` being refused, each through `Set_For_1` and `Set_For_2`. I also need to check that the script pre-check does not reject the labelled item before the loop starts.

@@ -25,6 +25,17 @@
 
 
 std::string n(long long v) { return std::to_string(v); }
+
+// The step of the loop line: 1 when the item is missing, else its value. The item may carry the
+// label "step=" in any case, so 3 and step=3 mean the same.
+int loop_step(Session& s, int i) {
+  constexpr std::string_view kLabel = "step=";
+  std::string_view item = s.script.line_tok[3];
+  if (item.empty()) return 1;
+  // A label with nothing after it is evaluated as an empty text, not taken for a missing item.
+  if (model::equal_ignoring_case(item.substr(0, kLabel.size()), kLabel)) item.remove_prefix(kLabel.size());
+  return Buf_to_Int(s, i, item);
+}
 
 // Fills the level's table entries; false when the numbers do not fit the table.
 bool fill_level(Session& s, int i, int k, const std::string& name, int start, int end, int step) {
@@ -151,8 +162,7 @@
             " 行目でも定義されてます。");
     return false;
   }
-  const std::string& step_item = st.line_tok[3];
-  int step = step_item.empty() ? 1 : Buf_to_Int(s, i, step_item);
+  int step = loop_step(s, i);
   if (step == 0) {
     Write_Message(s, i, "Error  Loop Parameter  wrong step number." + n(start) + "-->" + n(end) + "   Step=" + n(step),
         "エラー　Loop文に、問題があります。　ステップ値 0 です。" + n(start) + "～" + n(end) + " ステップ" + n(step));
@@ -189,8 +199,7 @@
     values[k] = Buf_to_Int(s, i, cut + 1 <= item.size() ? item.substr(cut + 1) : std::string_view());
   }
   const int start = values[0], end = values[1];
-  const std::string& step_item = st.line_tok[3];
-  int step = step_item.empty() ? 1 : Buf_to_Int(s, i, step_item);
+  int step = loop_step(s, i);
   if (step == 0) {
     Write_Message(s, i, platform::in_language(s.app.eng_mode, "エラー　エラー　ループ処理　ステップ数が、０です"));
     return false;
